The dashboard tests that walk through the application's reports cannot tell a report that failed to build from one that simply has no rows. In both cases the page's table is empty, so the report is passed over or its missing chart is accepted, and the test still succeeds. These walks should fail when a report does not arrive, name the report and give the reason shown to the user, and check that the page shows the table its definition produces. A charted report with rows, without rows and with a failing build should also be covered directly.

Three tests in the DashboardReports fixture go through app().definition().reports. Each selects the Reports destination, calls openReport(i), settles, looks up "reportScreen" and asserts that the pointer is not null. That assertion only proves that a page opened. The page appears before its table is built, so a page whose build threw passes the assertion just as well as a page with a finished table.

The confusion comes from ReportScreen::table(). Its contract is that the table is empty until the report has been built, and a failed build never changes that. A failed report therefore reads as a ReportTable with no rows and no totals. The class does offer ready(), which is true only once the table has arrived, but none of the three loops asks for it.

The chart test shows the effect best. It expects chart != nullptr to equal charted && !screen->table().rows.empty(). Suppose the build of "Daily collection" throws. Then charted is true, the rows are empty, and the right side is false. There is no chart either, so the left side is false as well. The comparison holds, and the test accepts a report that the user cannot open at all.

The other two loops lose the failure in their own way. The short-table test looks up "reportTable" and does its measuring only if a view exists, so a failed report is skipped like an empty one. The alignment test pops any page whose table has no totals or no rows and moves on to the next report. A failed build satisfies that condition, so the search just settles on a later report if one fits.

I want one place that opens a report of the definition and decides whether it really arrived. openBuilt() in the fixture opens the report, settles, finds the page and checks ready(). If the page is missing or not ready, it records a failure and returns null, and the caller's existing ASSERT_NE(screen, nullptr) ends the test. With the throwing "Daily collection", the chart test now stops at that report and never reaches the chart comparison.

Writing ASSERT_TRUE(screen->ready()) into each loop would be the smaller step. It would leave the opening sequence in three copies, though, and the next test that walks the reports could forget the check again. The sequence that selects the Reports destination is repeated in the same three tests, so I put it into reportsPage(). The chart test also gains the null assertion on the reports page that the other two already have.

A bare "not ready" says little about the cause. When a build throws a UserError, its sentence goes to the message bar, and the ReportPages fixture already has message() to read it. I move that function up to DashboardReports so that openBuilt() can add the sentence to its failure. ReportPages derives from DashboardReports, so its tests keep calling message() as they do now. The function body stays the same, including the rule that a hidden bar counts as no message.

Being ready is necessary but does not prove that the page holds the right table. The helper therefore calls the definition's own build on app().store() and compares the result with what the screen has: the column names, the number of rows and whether there are totals. Nothing changes the store between the two builds, and both read the same clock, so they should agree. The expectation no longer comes only from the object under test.

I stop at those three properties and do not compare cell by cell. A cell is a Computed, which may hold a Date, and a difference deep inside a row would be hard to read in the output. What these walks need to know is whether the report arrived and has the expected shape. How cells are formatted is a separate question that this change does not take up.

The widget should agree with the table as well. A QTableView named "reportTable" must exist exactly when the expected table has rows, because totals alone bring up no table. When the view exists, its model must have one row per table row, plus one if there are totals. For example, four rows with totals must give 5, and four rows without totals must give 4. This makes the skip in the short-table test safe, since a missing view there now means a report that is empty by its own definition.

The sample data may leave a charted report without rows, and then the chart test rightly expects no chart. I do not want to demand a chart there, because that would tie the test to the content of the sample data. Instead I add a test in ReportPages with reports whose builds it writes itself. All of them define a default ReportChart, so the outcome depends only on what the build returns.

That test has three cases. A build with three rows must be ready, hold three rows and draw a chart with three bars above the table. A build with no rows must be ready but have no chart. A build that throws must not be ready, must also have no chart, and must show its sentence in the message bar. The last two give the same empty table() and the same missing chart, and differ in ready() and the message, which is exactly the distinction the walks were missing.

Lifetimes need some care, because ReportScreen keeps a reference to its ReportDef. The cases own their definitions by value and live until the end of the test, while each page is popped and settled inside the loop. The failing case comes last, so its message cannot be read by a later case. Inside openBuilt(), the definition belongs to the controller and outlives the page.

Finally, the test that looks at a report still being built gets one more check: while ready() is false, table().rows is empty. It pins the property that makes ready() indispensable, so a reader of openBuilt() finds its reason confirmed by a test. The existing measurements, alignment checks and chart comparisons all stay as strict as they are. The walks only become stricter, and they should pass as long as every report of the definition builds on the sample data, which the application has to guarantee anyway.

@@ -53,6 +53,49 @@
     // exist, as there is no null check here.
     QString tileColour(int index) const {
         return find(QString("tile_%1").arg(index))->findChild<QLabel*>("tileValue")->styleSheet();
+    }
+    // A hidden bar counts as no message, whatever text it still holds.
+    QString message() const {
+        auto* bar = find<MessageBar>("messageBar");
+        return bar && bar->isVisible() ? bar->text() : QString();
+    }
+    // Goes to the Reports destination; null when its page does not show.
+    ReportsScreen* reportsPage() {
+        root->shell()->select(int(app().definition().tables.size()));  // Reports, before Settings
+        settle();
+        return find<ReportsScreen>("reportsPage");
+    }
+    // Opens one report of the definition and lets it be built. After a failed build the page's
+    // table is as empty as that of a report without rows, so the page is given only once its table
+    // has arrived; otherwise a failure is recorded and the result is null.
+    ReportScreen* openBuilt(ReportsScreen& reports, size_t index) {
+        const ReportDef& report = app().definition().reports.at(index);
+        SCOPED_TRACE(report.title);
+        reports.openReport(index);
+        settle();
+        auto* screen = find<ReportScreen>("reportScreen");
+        if (!screen) {
+            ADD_FAILURE() << "the page of the report did not open";
+            return nullptr;
+        }
+        if (!screen->ready()) {
+            ADD_FAILURE() << "the report was not built: " << message().toStdString();
+            return nullptr;
+        }
+        // The store has not changed since the page opened, so building once more here must give a
+        // table of the same shape.
+        const ReportTable expected = report.build(app().store());
+        EXPECT_EQ(screen->table().columns, expected.columns);
+        EXPECT_EQ(screen->table().rows.size(), expected.rows.size());
+        EXPECT_EQ(screen->table().totals.has_value(), expected.totals.has_value());
+        // Totals alone bring up no table; under rows they take one more line.
+        auto* view = screen->findChild<QTableView*>("reportTable");
+        EXPECT_EQ(view != nullptr, !expected.rows.empty());
+        if (view) {
+            EXPECT_EQ(view->model()->rowCount(),
+                      int(expected.rows.size()) + (expected.totals ? 1 : 0));
+        }
+        return screen;
     }
     // Adds pending orders until the pending list holds `n`.
     void pendingOrders(size_t n) {
@@ -177,15 +220,11 @@
 
 // A report of a few rows shows them in a box of their height, not one reaching down the page.
 TEST_F(DashboardReports, AShortReportTableEndsUnderItsLastRow) {
-    root->shell()->select(int(app().definition().tables.size()));
-    settle();
-    auto* reports = find<ReportsScreen>("reportsPage");
+    auto* reports = reportsPage();
     ASSERT_NE(reports, nullptr);
     int checked = 0;
     for (size_t i = 0; i < app().definition().reports.size(); ++i) {
-        reports->openReport(i);
-        settle();
-        auto* screen = find<ReportScreen>("reportScreen");
+        auto* screen = openBuilt(*reports, i);
         ASSERT_NE(screen, nullptr);
         auto* view = find<QTableView>("reportTable");
         // Reports with a chart are left out, as are those that show no table.
@@ -213,18 +252,14 @@
 }
 
 TEST_F(DashboardReports, AReportAlignsNumbersToTheEndBoldensTotalsPrintsAndExports) {
-    root->shell()->select(int(app().definition().tables.size()));  // Reports, before Settings
-    settle();
-    auto* reports = find<ReportsScreen>("reportsPage");
+    auto* reports = reportsPage();
     ASSERT_NE(reports, nullptr);
     // The first report with a totals row.
     ReportScreen* screen = nullptr;
     // Opens the reports in turn until one has both totals and rows; that one stays open for the
-    // checks below.
+    // checks below. A report that fails to build ends the test and is not passed over.
     for (size_t i = 0; i < app().definition().reports.size() && !screen; ++i) {
-        reports->openReport(i);
-        settle();
-        screen = find<ReportScreen>("reportScreen");
+        screen = openBuilt(*reports, i);
         ASSERT_NE(screen, nullptr);
         if (!screen->table().totals || screen->table().rows.empty()) {
             root->popPage(screen);
@@ -387,22 +422,20 @@
 }
 
 TEST_F(DashboardReports, DailyCollectionAndRevenueByTestShowTheirChartAboveTheTable) {
-    root->shell()->select(int(app().definition().tables.size()));
-    settle();
-    auto* reports = find<ReportsScreen>("reportsPage");
+    auto* reports = reportsPage();
+    ASSERT_NE(reports, nullptr);
     const auto& defs = app().definition().reports;
     for (size_t i = 0; i < defs.size(); ++i) {
         SCOPED_TRACE(defs[i].title);
-        reports->openReport(i);
-        settle();
-        auto* screen = find<ReportScreen>("reportScreen");
+        auto* screen = openBuilt(*reports, i);
         ASSERT_NE(screen, nullptr);
         const bool charted =
             defs[i].title == "Daily collection" || defs[i].title == "Revenue by test";
         // Exactly these two reports may define a chart; one added to another report fails here.
         EXPECT_EQ(defs[i].chart.has_value(), charted);
         auto* chart = screen->findChild<QChartView*>("reportChart");
-        // A report that defines a chart still shows none while its table has no rows.
+        // A report that defines a chart still shows none when its table has no rows. The table
+        // has arrived by now, so no rows cannot stand for a build that failed.
         EXPECT_EQ(chart != nullptr, charted && !screen->table().rows.empty());
         if (chart) {
             auto* series = qobject_cast<QAbstractBarSeries*>(chart->chart()->series().at(0));
@@ -446,11 +479,6 @@
         auto* view = find<QTableView>("reportTable");
         return view ? view->model()->index(row, column).data().toString() : QString();
     }
-    // A hidden bar counts as no message, whatever text it still holds.
-    QString message() const {
-        auto* bar = find<MessageBar>("messageBar");
-        return bar && bar->isVisible() ? bar->text() : QString();
-    }
     // Its single cell is the order count of the store it was given, so the number on screen tells
     // which state of the store the report was built on.
     const ReportDef counted{"Orders counted", "How many orders there are.",
@@ -469,6 +497,8 @@
     EXPECT_TRUE(shown("reportBusy"));
     EXPECT_EQ(find("reportTable"), nullptr);
     EXPECT_FALSE(screen->ready());
+    // Only ready() tells this state from a report without rows: the table reads as empty in both.
+    EXPECT_TRUE(screen->table().rows.empty());
     EXPECT_FALSE(find<QPushButton>("printReportButton")->isEnabled());
     EXPECT_FALSE(find<QPushButton>("exportReportButton")->isEnabled());
     // The count of waiting work is taken before both calls, so any work queued by either would
@@ -549,6 +579,60 @@
         settle();
         // Hides the message so that the next case does not read the one from this case.
         if (auto* bar = find<MessageBar>("messageBar")) bar->hide();
+    }
+}
+
+// No rows and a failed build both leave a charted report without its chart; the page being ready
+// and the message tell them apart.
+TEST_F(ReportPages, AChartedReportShowsItsChartOnlyWhenItWasBuiltWithRows) {
+    const auto charted = [](std::function<ReportTable(const RecordStore&)> build) {
+        return ReportDef{"Charted", "", std::move(build), ReportChart{}};
+    };
+    const auto withRows = [](int count) {
+        return [count](const RecordStore&) {
+            ReportTable table;
+            table.columns = {"Test", "Revenue"};
+            for (int i = 0; i < count; ++i)
+                table.rows.push_back({Value("Test " + std::to_string(i)), Value(10 + i)});
+            return table;
+        };
+    };
+    struct Case {
+        const char* name;
+        // Held by value: the page keeps a reference to its report.
+        ReportDef report;
+        bool ready;
+        int bars;
+        QString message;
+    };
+    // The failing build comes last, so no later case can read its message.
+    const Case cases[] = {
+        {"three rows", charted(withRows(3)), true, 3, {}},
+        {"no rows", charted(withRows(0)), true, 0, {}},
+        {"a build that fails", charted([](const RecordStore&) -> ReportTable {
+             throw UserError("The report could not be built.");
+         }),
+         false, 0, "The report could not be built."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportScreen* screen = open(c.report);
+        settle();
+        EXPECT_EQ(screen->ready(), c.ready);
+        EXPECT_EQ(message(), c.message);
+        EXPECT_EQ(screen->table().rows.size(), size_t(c.bars));
+        auto* chart = screen->findChild<QChartView*>("reportChart");
+        EXPECT_EQ(chart != nullptr, c.bars > 0);
+        if (chart) {
+            auto* series = qobject_cast<QAbstractBarSeries*>(chart->chart()->series().at(0));
+            ASSERT_NE(series, nullptr);
+            EXPECT_EQ(series->barSets().at(0)->count(), c.bars);
+            auto* view = find<QTableView>("reportTable");
+            ASSERT_NE(view, nullptr);
+            EXPECT_LT(chart->y(), view->y());
+        }
+        root->popPage(screen);
+        settle();
     }
 }
 
